When feed scans a chunk, it steps every armed trigger for every byte, even for ordinary traffic that none of them could match. Let it pass quickly over bytes that cannot begin any armed text, so many triggers stay cheap on busy ports. Reported matches must stay identical.

For each byte in the chunk, feed runs the inner loop over triggers_, folds the byte for that trigger and loads its matched count. The cost is therefore the chunk length times the number of triggers, even when every count is zero and the byte starts none of the texts. ComPort passes received data straight to feed, so most of those bytes are probably ordinary output that concerns no trigger. With ten idle triggers and 1000 such bytes, the present loop does 10,000 trigger steps that change nothing.

A byte can be passed over only if no trigger has a partial match and the byte is not the first byte of any armed text. I collect both facts at the start of each call: a table of possible starting bytes, and a flag saying whether any matched count is above zero. A table maintained by add and remove would avoid this setup, but it would need a new member and would have to stay correct on every removal. Rebuilding it costs one short pass over the triggers plus clearing a small array. For a chunk of one byte that is slightly more work than today, which I accept. Calling memchr would suit a single text, but not several texts with different first bytes.

Case-insensitive triggers need care. Their stored text is already folded to lower case, so a first letter must enter the table in both cases. The table index must go through unsigned char, because bytes above 127 can be negative as char. The flag must also start from the stored counts, otherwise a text split across two calls would be lost. It is then recomputed on each byte that goes through the inner loop.

Take "OK" armed and "abOK" fed. Today all four bytes step the trigger, and the match ends at 4. With the table, "a" and "b" are skipped, "O" sets the flag, and "K" completes the match at the same end, 4. If "O" and "K" arrive in separate calls, the second call starts with a count of 1, so "K" is not skipped and matches at end 1. Tests should pin down that split, a case-insensitive "ok" found in "xxOK", and a text beginning with a byte above 127.

@@ -2,7 +2,8 @@
  * Finds each armed text in the stream with the Knuth–Morris–Pratt method, one independent
  * automaton per trigger. add folds the text and builds its failure table; feed advances every
  * trigger one byte at a time and keeps the matched count between calls, so an occurrence split
- * across chunks is still found. Handles come from a wrapping counter that skips those in use.
+ * across chunks is still found. While no trigger is partway through its text, feed passes over
+ * bytes that begin none of them. Handles come from a wrapping counter that skips those in use.
  */
 #include "TriggerMatcher.h"
 
@@ -90,7 +91,23 @@
     if (triggers_.empty()) {
         return matches;
     }
+    // Bytes that can begin a match, and whether any trigger is partway through one.
+    bool canStart[UCHAR_MAX + 1] = {};
+    bool partial = false;
+    for (const auto& t : triggers_) {
+        const char first = t.text.front();
+        canStart[static_cast<unsigned char>(first)] = true;
+        if (!t.caseSensitive && first >= 'a' && first <= 'z') {
+            canStart[static_cast<unsigned char>(first - 'a' + 'A')] = true;
+        }
+        partial = partial || t.matched > 0;
+    }
     for (std::size_t pos = 0; pos < chunk.size(); ++pos) {
+        // With nothing partway, a byte that starts no text would leave every count at zero.
+        if (!partial && !canStart[static_cast<unsigned char>(chunk[pos])]) {
+            continue;
+        }
+        partial = false;
         for (auto& t : triggers_) {
             const char c = fold(chunk[pos], t.caseSensitive);
             std::size_t k = t.matched;
@@ -109,6 +126,7 @@
                 k = t.failure[k - 1];
             }
             t.matched = k;
+            partial = partial || k > 0;
         }
     }
     return matches;
